The 24-bit BMP output ignores opacity. A half-transparent pixel is written at full strength, so soft edges in a drawing with an alpha channel turn hard and jagged. Since the format cannot store opacity, such images should come out as they would look over a black background. Images without an alpha channel must keep the output they have today.

rgb24 converts whatever it receives to QImage::Format_RGB32 and takes its pixels from the result. The comment there promises that this works for any format, and it does for reading the scanlines as QRgb words. The conversion does not blend anything, though. For an ARGB32 source it keeps red, green and blue and forces the alpha to opaque. For a premultiplied source it first divides the alpha back out, which again restores the full-strength colour. An antialiased edge, whose softness lives entirely in the alpha, therefore loses that softness.

Three bytes per pixel leave no room for opacity, so it has to be resolved against some background before the pixels are written. I choose black. A pixel cleared to transparent usually holds zero in every channel and already comes out black today, so black keeps those areas as they are and only brings the partly covered pixels into line with them. White would turn every cleared area from black to white, which is a much larger change for a caller. A background parameter would need a change to the declaration in bmp.h, and nothing calls for one.

Over black, blending reduces to multiplying each channel by alpha / 255. Converting to ARGB32_Premultiplied would give nearly the same numbers, but the rounding would then be Qt's choice, and bmp.h says the output should not depend on what an image library chooses. I prefer to do the arithmetic here, in a helper named sobrePreto, rounding to the nearest value with (channel * a + 127) / 255. The helper returns an RGB32 image, so rgb24 can go on using img as it does now.

Take an ARGB32 pixel with red 200, green 0, blue 0 and alpha 128. Today the converted image holds red 200, exactly as if the pixel were opaque. With the weighting, 200 * 128 + 127 is 25727, and dividing by 255 gives red 100. A white pixel with alpha 0 is 255 in all three channels today and becomes 0 in all three. At alpha 255 the formula returns the channel unchanged, so opaque pixels inside an image with transparency keep their colour.

Images for which hasAlphaChannel is false take the same RGB32 conversion as before, so their pixels do not change; a null image also goes that way. An indexed image whose colour table contains transparent entries does report an alpha channel, and converting it to ARGB32 resolves those entries before the weighting. The button images from botao go through rgb24, so it still has to be checked whether they carry partial alpha; if they do, their edges will become darker, which is the intended result. A test should pin down the alpha 128 and alpha 0 pixels above, an opaque pixel in an ARGB32 image, and identical bytes for an RGB32 image and its fully opaque ARGB32 copy.

@@ -25,6 +25,28 @@
     char d[4];
     qToLittleEndian(v, d);
     b.append(d, 4);
+}
+
+// A 24-bit pixel has no room for opacity, so it is resolved here: each channel is weighted by the
+// alpha of its pixel, which is the same as laying the image over black. The result is RGB32.
+QImage sobrePreto(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem.convertToFormat(QImage::Format_RGB32);
+    const QImage origem = imagem.convertToFormat(QImage::Format_ARGB32);
+    QImage saida(origem.size(), QImage::Format_RGB32);
+    for (int y = 0; y < origem.height(); ++y) {
+        const QRgb *de = reinterpret_cast<const QRgb *>(origem.constScanLine(y));
+        QRgb *para = reinterpret_cast<QRgb *>(saida.scanLine(y));
+        for (int x = 0; x < origem.width(); ++x) {
+            // Rounded to the nearest value; an alpha of 255 leaves the channel as it is.
+            const int a = qAlpha(de[x]);
+            para[x] = qRgb((qRed(de[x]) * a + 127) / 255,
+                           (qGreen(de[x]) * a + 127) / 255,
+                           (qBlue(de[x]) * a + 127) / 255);
+        }
+    }
+    return saida;
 }
 
 QByteArray cabecalhos(int largura, int altura, int bits, int cores, int bytesLinha)
@@ -91,9 +113,9 @@
 
 QByteArray rgb24(const QImage &imagem)
 {
-    // Converting to RGB32 lets each scanline be read as QRgb words, whatever format the caller
-    // passed.
-    const QImage img = imagem.convertToFormat(QImage::Format_RGB32);
+    // The image comes back as RGB32, so each scanline can be read as QRgb words, whatever format
+    // the caller passed. Transparency is already blended into the colours.
+    const QImage img = sobrePreto(imagem);
     const int w = img.width();
     const int h = img.height();
     // Three bytes per pixel, padded: 71 pixels need 213 bytes, rounded up to 216.
